When two registered applications share a name, the Open With pop-up lists them as identical lines, and only the default one carries a mark. The user cannot tell which application a line will launch. Applications that share a name should also show their desktop id in the pop-up, so that the choice is an informed one. Applications with a name of their own should read as they do today, and the order should stay the same.

The pop-up in choose() is filled with choice.title() for each entry of choices. That title is the application's name, with " (Default)" after the default's. Nothing in it depends on the other entries, so two applications that share a name produce the same text, apart from the default's mark. This can easily happen when a system package and a user-installed copy of the same player are both registered. The two differ in application.id, which is the value the launch uses, but the id never reaches the user. The sheet therefore asks for a decision without giving the information needed to make it.

I want to solve this where the pop-up is filled, because the whole list is at hand there. title() is a member of a single choice and cannot know whether its name occurs again. It is also public, and its contract is the name with the default mark, which the tests for openWithChoices compare directly. Adding the id there would put it on every line or would need a new member in the header. A local helper, popUpTitles, can look at the complete list and build on title() instead. It returns one text per choice in the order of choices, which matters because the completion handler uses the selected position as an index into that list.

Take three choices: "Player" with id "a.desktop" as the default, "Player" with id "b.desktop", and "Viewer" with id "v.desktop". At present the lines are "Player (Default)", "Player" and "Viewer". With the helper they become "Player (Default) - a.desktop", "Player - b.desktop" and "Viewer". If neither "Player" is the default, the present lines are "Player" twice, while the new ones are "Player - a.desktop" and "Player - b.desktop". I give the id to the default as well, since the mark alone does not say which of the two installations it is.

Names count as shared only when their bytes are equal. "Mail" and "mail" may rank as equal for sorting, but they already look different on screen, so they need no id. Counting with std::count_if for each choice is quadratic, which is harmless for the few applications registered for one file type, and it needs no further container. I show the id whole, including its suffix, because it is then exactly the value that the journal records as "app". A long id may not fit the pop-up's width of 280 points, so that is worth a look on a real display.

A test should open the sheet with two applications of the same name and one of another, then check the three item titles and their order. It should also select the second of the pair and check that its id is the one launched. PopUpButton::trackMenu finds an item by title, and distinct titles make that second item reachable. Whether the alert's journal line repeats the pop-up's texts still has to be checked; if it does, it changes for shared names only.

@@ -66,6 +66,27 @@
     return U_FAILURE(status) ? a.compare(b) : static_cast<int>(order);
 }
 
+// The pop-up's lines, one for each choice and in the same order. Applications that share a name get their desktop id
+// after the title, the default one too: "Player (Default) - a.desktop" and "Player - b.desktop". Names that differ
+// only in case already look different, so they count as different here.
+std::vector<std::string> popUpTitles(const std::vector<OpenWithChoice>& choices)
+{
+    std::vector<std::string> titles;
+    titles.reserve(choices.size());
+    for (const auto& choice : choices) {
+        const auto sameName = std::count_if(choices.begin(), choices.end(), [&choice](const OpenWithChoice& other) {
+            return other.application.name == choice.application.name;
+        });
+        std::string title = choice.title();
+        // The choice itself is always counted once.
+        if (sameName > 1) {
+            title += " - " + choice.application.id;
+        }
+        titles.push_back(std::move(title));
+    }
+    return titles;
+}
+
 void showAlert(platform::UiKit& kit, platform::Window& parent, std::string message, std::string informative)
 {
     auto alert = platform::Alert::make(kit);
@@ -123,9 +144,9 @@
     // Shared with the handler below, which reads the selection after this function has returned.
     auto popUp = std::make_shared<platform::PopUpButton>(platform::Rect(0, 0, 280, 26), false);
     // Items go in exactly in the order of `choices`; the handler uses the selected position as an
-    // index into that list.
-    for (const auto& choice : choices) {
-        popUp->addItem(choice.title());
+    // index into that list. popUpTitles() keeps that order.
+    for (const auto& title : popUpTitles(choices)) {
+        popUp->addItem(title);
     }
     // The first item is the default application whenever it is among the registered ones.
     popUp->selectItem(0);
